The screen reactions sort upgrade endings and upgrade steps with chains of equality tests. Each chain names only the values it accepts, so a reader cannot tell whether an ending such as differs or checkNotDone was left out on purpose. A value added later would be treated as "not in the group" without anyone deciding so. Please make the grouping explicit for the failure that makes Try again an alert, for the success that keeps its bar after stopping, and for the steps that count as the write. What the user sees and hears must stay the same.

Three decisions in this class depend on which group an enum value belongs to, and each one is written as a comparison chain. updateButtonText computes failed by comparing m_lastEnding with writeFailed, noAnswer and checkFailed. showStopped computes done by comparing it with upgraded and upToDate. showProgress computes writing by comparing m_step with starting, erasing and writing. Each chain gives a correct answer today, so this is about how the code reads and how safely it can grow.

The weakness is that a chain states only half of the decision. UpgradeEnding has nine values, and the two chains over it mention five of them. The other four, differs, notBack, notWritten and checkNotDone, fall out of both groups silently. checkNotDone is the telling one: its name sits close to checkFailed, and nothing in updateButtonText says that its absence is intended. A tenth ending would also land outside both groups, and the compiler would have nothing to say about it.

A switch that lists every enumerator and has no default label fits this better. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is on, which -Wall includes. I still have to check that the build uses those warnings, but even without them the full list answers the reader's question. A default label would defeat the purpose, because it would absorb a new value just as quietly as the chains do.

For the endings I prefer one classification to two yes-or-no functions. The success group and the failure group exclude each other, so a single function, kindOf, can return done, failed or other, and each ending then appears exactly once. Two separate predicates would repeat the nine names and would allow one ending to be put in both groups by mistake. The steps are a different enum with a simple yes-or-no question, so they get their own small predicate, isWriteStep. Both belong in the anonymous namespace next to takeOverBar, because they need no member of ScreenReactions and the header can stay as it is.

The empty case needs care. m_lastEnding is a std::optional, and the present comparisons rely on an empty optional being unequal to any value, so failed and done are both false when there is no ending. Since kindOf takes a plain UpgradeEnding, the two callers have to test m_lastEnding before they dereference it. That keeps the result false for the empty case and also makes the dependence on it visible. After each switch there is still a return, other for the endings and false for the steps. It serves the values that break out of the switch, and it covers an integer cast to the enum that matches no enumerator, which the chains also reject.

Take m_lastEnding holding noAnswer. At present the second comparison in updateButtonText is true, so failed is true, and in showStopped done is false, so hideBar runs. With the classification, kindOf returns failed, which gives the same two results. With checkNotDone, all five comparisons are false today, so failed and done are both false; kindOf returns other, and both stay false. For the steps, restarting makes writing false now and makes isWriteStep return false, so showProgress returns early in both versions.

In showProgress the local variable writing has no use besides the early return that follows it, so the predicate can go straight into that condition. writeRunning is then asked first and the step second. isWriteStep only looks at its argument, so evaluating it later, or not at all when no write is running, changes nothing. The assignments to m_lastProgressMs and m_step further down are not affected.

Callers of showStopped, start-up among them, notice no difference, and neither the status texts nor the alerts should change. The existing screen tests should therefore pass as they are. If I wanted to pin the grouping further, I would test the boundary between the groups: stopping after upToDate keeps the bar, stopping after checkNotDone hides it, and Try again becoming usable raises an alert after checkFailed but not when there is no last ending.

@@ -25,6 +25,44 @@
     bar->setRange(0, 100);
 }
 
+// What an ending means for the screen: a success to keep, a failure that Try again may
+// answer, or neither. Every ending is listed, without a default, so a new one is placed here.
+enum class EndingKind { done, failed, other };
+
+EndingKind kindOf(UpgradeEnding ending)
+{
+    switch (ending) {
+    case UpgradeEnding::upgraded:
+    case UpgradeEnding::upToDate:
+        return EndingKind::done;
+    case UpgradeEnding::writeFailed:
+    case UpgradeEnding::noAnswer:
+    case UpgradeEnding::checkFailed:
+        return EndingKind::failed;
+    case UpgradeEnding::differs:
+    case UpgradeEnding::notBack:
+    case UpgradeEnding::notWritten:
+    case UpgradeEnding::checkNotDone:
+        break;
+    }
+    return EndingKind::other;
+}
+
+// Whether the step is part of the write; every step is listed here too.
+bool isWriteStep(UpgradeStep step)
+{
+    switch (step) {
+    case UpgradeStep::starting:
+    case UpgradeStep::erasing:
+    case UpgradeStep::writing:
+        return true;
+    case UpgradeStep::restarting:
+    case UpgradeStep::checking:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenReactions::ScreenReactions(MainWindow *window, SM_B *flow, LogWindow *logWindow, const GuiSettings &settings,
@@ -116,8 +154,7 @@
         m_window->installButton->setAccessibleName(caption);
     // Try again usable again after a failure (the device is back): told once, as an alert.
     const bool usable = enabled && retry;
-    const bool failed = m_lastEnding == UpgradeEnding::writeFailed || m_lastEnding == UpgradeEnding::noAnswer
-        || m_lastEnding == UpgradeEnding::checkFailed;
+    const bool failed = m_lastEnding && kindOf(*m_lastEnding) == EndingKind::failed;
     if (usable && !m_retryUsable && failed) {
         m_alertPending = true;
         scheduleStatusLog();
@@ -152,9 +189,7 @@
         return;
     }
     // The write's progress: the moment, the time left, and proof that the device answers.
-    const bool writing =
-        m_step == UpgradeStep::starting || m_step == UpgradeStep::erasing || m_step == UpgradeStep::writing;
-    if (!writeRunning() || !writing)
+    if (!writeRunning() || !isWriteStep(m_step))
         return;
     // The rate before a stall says nothing of the rate after it.
     if (m_stalled)
@@ -565,7 +600,7 @@
     const UpgradeVersions shown = m_lastEnding ? m_lastVersions : versions();
     setStatusText(stoppedStatusText(m_settings, m_lastEnding, connectedDevice(), shown));
     // A verdict keeps its place: the "Done" of a success stays.
-    const bool done = m_lastEnding == UpgradeEnding::upgraded || m_lastEnding == UpgradeEnding::upToDate;
+    const bool done = m_lastEnding && kindOf(*m_lastEnding) == EndingKind::done;
     if (!done)
         hideBar();
     if (m_window)
